When the text pool's table grows, it reads back every kept record to work out its new slot, one likely cache miss after another. Lookups for texts that arrive together already avoid this by fetching from memory ahead of use. Growing should do the same, so that loading catalogs with many distinct texts stalls less on memory. Which texts are shared, and the records returned for them, must stay the same.

In `grow`, the loop over `old` takes each non-empty slot, turns its handle into a record address, and immediately calls `recordSize` and `hashRecord` on that record. A slot holds only 8 bits of the hash above the 24-bit handle, so the new position cannot be derived from the slot alone and the record has to be read. The old table is ordered by hash, while the arena holds records in the order in which the texts came. Consecutive slots therefore name records that are far apart, and in a large pool most of these reads probably miss the cache. Each miss has to be resolved before the record's hash, and with it the new slot, is known.

The pool already has an answer to this for lookups: `prefetchSlot` and `prefetchKept` exist so that the texts of one start tag do not cost one miss after the other. I want the same pattern in `grow`: collect a batch of 16 non-empty slots, issue a prefetch for each record as its slot is collected, and place the batch once it is full. Storing more hash bits per slot would avoid reading the records altogether, but it would double the 4-byte slots and give up the compact table. The new slots need no prefetch of their own. When the table doubles from 4096 to 8192 slots, a text whose hash has 100 in its low 12 bits starts its probe at slot 100 or 4196, so the writes advance through the new table in two nearly sequential streams.

The main edge case is the last batch, which is usually partial when the table grows through `reserve`. Suppose 3000 texts are kept in 4096 slots and `reserve(200)` is called: 3200 texts exceed the three-quarters limit of 3072, so the table grows. The present loop reads 3000 records one by one. The new one places 187 full batches, which is 2992 records, and the remaining 8 must be placed after the loop. If that last call were missing, those 8 texts would silently stop being shared. When the table is first created, `old` is empty, so the final call has nothing to place.

The resulting table is identical to today's. Batches are filled and placed in the old slot order, with the same hash, mask and linear probe, so every slot lands where it does now. The prefetch covers only the cache line in which a record starts. That line holds the header, but a long text still has its later lines read on demand, as with `prefetchKept`.

A test should intern 3000 distinct texts, call `reserve(200)`, intern all of them again and expect the same pointers. Growing only through single `intern` calls would not exercise the partial batch, because the table then grows at 3072 kept texts, which is exactly 192 batches. The speed gain itself is an expectation from the access pattern, so it should be measured on a large catalog.

@@ -4,6 +4,11 @@
 
 namespace lxniccfg {
 namespace {
+
+// How many kept records a growing table fetches from memory together before
+// it reads the first of them: enough for their cache misses to overlap, few
+// enough for the fetched lines to stay in the cache until they are read.
+constexpr std::size_t kGrowBatch = 16;
 
 // Whether two records of the same size (12 bytes at least: a shared text
 // has more than 6 bytes) hold the same bytes after their headers, compared
@@ -94,13 +99,27 @@
     ZeroedArray<std::uint32_t> old = std::move(slots_);
     slots_ = ZeroedArray<std::uint32_t>(size);
     const std::size_t mask = slots_.size() - 1;
+    // The old table is in the order of the hashes, not of the arena, so that
+    // nearly every record is a cache miss: the records of a batch are fetched
+    // together, then placed in the old table's order.
+    std::uint32_t batch[kGrowBatch];
+    std::size_t filled = 0;
+    const auto placeBatch = [&] {
+        for (std::size_t n = 0; n < filled; ++n) {
+            const char *kept = reinterpret_cast<const char *>(arena_.atHandle(batch[n] & kHandleMask));
+            std::size_t i = hashRecord(kept, recordSize(kept)) & mask;
+            while (slots_[i] != 0) i = (i + 1) & mask;
+            slots_[i] = batch[n];
+        }
+        filled = 0;
+    };
     for (const std::uint32_t slot : old) {
         if (slot == 0) continue;
-        const char *kept = reinterpret_cast<const char *>(arena_.atHandle(slot & kHandleMask));
-        std::size_t i = hashRecord(kept, recordSize(kept)) & mask;
-        while (slots_[i] != 0) i = (i + 1) & mask;
-        slots_[i] = slot;
+        __builtin_prefetch(arena_.atHandle(slot & kHandleMask));
+        batch[filled++] = slot;
+        if (filled == kGrowBatch) placeBatch();
     }
+    placeBatch();  // the last ones, fewer than a full batch
 }
 
 }  // namespace lxniccfg
